The tests of compareOrdinalIgnoreCase let wrong results through. In the one-way case mapping test, a comparison that fails and returns unordered passes as "different" for units that are not mapped. The comparisons are also made in only one argument order, so a casing mistake confined to the second text can go unnoticed. The tests should require the exact ordering, and its reverse when the texts are exchanged. They should also cover final sigma within words, surrogates against U+FF41, and random texts checked against toUpperInvariant. A failing check should say which orderings came back.

The weak check is the last one in the loop over the one-way case mappings. It reduces the result of compareOrdinalIgnoreCase to a bool with == 0 and compares that bool with c.mapped. The function returns a std::partial_ordering, though, and it returns unordered when the platform cannot compare the two texts. Comparing unordered with 0 yields false, which is exactly what a row with mapped set to false expects. A comparison that does not work at all therefore looks the same as one that correctly tells two units apart.

Take the micro sign, unit 0x00B5 with unicodeUpper 0x039C and mapped false. If the comparison returns unordered, the present line evaluates EXPECT_EQ(false, false) and passes. With the exact ordering required, the expected value is less, because 0x00B5 is below 0x039C. An unordered result is not equal to less, so the check fails as it should.

The second weakness is the argument order. The loop always passes unit first and upper second, and upper is already a capital. Suppose an implementation wrongly applied the Unicode upper case to its second text only. For the micro sign it would compare 0x00B5 with 0x039C, find them different and pass. With the texts exchanged, 0x039C meets a micro sign that has become 0x039C, the result is equivalent, and the mistake shows. The table test has the same one-sidedness: its check calls the function once, with c.a first and c.b second.

Adding a mirrored row for every existing row would work, but it doubles the table and the next person to add a row could forget the mirror. I prefer one helper, comparesAs, which calls the function in both orders and requires the second result to be 0 <=> expected. That expression turns less into greater and greater into less, and it leaves equivalent alone. Every check that goes through the helper then gets the exchanged call without further effort.

For the one-way mappings the expected ordering need not be typed into each row. When a mapping is left out, the unit stays as it is, and the line just above already expects this of toUpperInvariant. The capital does not change under upper-casing either. The comparison is then simply c.unit <=> c.unicodeUpper, in keeping with the documented rule that the upper-cased texts are compared as unsigned 16-bit units. Mapped rows expect equivalent. The three-way comparison of two char16_t values gives a strong_ordering, so I store it in a std::partial_ordering first, which gives both branches of the conditional operator the same type.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE reports only that something was false, and the interesting question here is whether the platform returned unordered or merely the wrong direction. A small orderingName function turns the ordering into a word, so the failure message gives both results and the expected one. The trace in the table test still names the two texts.

The final sigma test currently checks only toUpperInvariant, once on a whole word and once on a sigma pair. The comparison should treat the same word and its capitals as equivalent, and it should treat the two small sigmas as equivalent to each other. In that last comparison neither side is a capital, so both texts have to be mapped. These checks belong behind the existing GTEST_SKIP, because Wine leaves final sigma alone and the expectation does not hold there.

The table gains three rows. A surrogate pair against U+FF41 must be less, since 0xD83D is below 0xFF21, the capital of U+FF41. A comparison by code point would put the pair last, so this row pins down the comparison by unit. A text with an embedded zero against "ab" must be less, because the first text ends after its "a" and is a prefix of the second. The third row is a prefix whose last shared letter is an umlaut in different case.

Hand-picked rows cannot cover many mixtures of case, prefix and unit, so a random test complements them. Its expected result comes from upper-casing both texts with toUpperInvariant and comparing the two strings, which is the header's description written out. The units are few and the texts short, so that equal texts and shared prefixes turn up often. I leave the zero unit out, because std::u16string::compare would read past it while the zero-terminated comparison stops. The seed is fixed, so a failure repeats, and ASSERT_TRUE stops at the first bad pair and prints it.

The new code names std::partial_ordering in more places, and so far the type arrives through the platform header, which includes compare. I include compare directly, since the helper depends on it in its own right. Nothing in the program itself has to change: the new expectations follow from the documented contract, in which unordered is reserved for a platform that cannot compare the texts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,23 @@
 // Lone surrogates cannot be written as literals.
 constexpr char16_t kHigh = 0xD83D;
 constexpr char16_t kLow = 0xDE00;
+
+const char* orderingName(std::partial_ordering ordering) {
+    if (ordering < 0) return "less";
+    if (ordering > 0) return "greater";
+    return ordering == 0 ? "equivalent" : "unordered";
+}
+
+// Compares both ways round: exchanging the texts must reverse the result. The
+// exact ordering counts, so that a failed comparison is not taken for a difference.
+::testing::AssertionResult comparesAs(const std::u16string& a, const std::u16string& b,
+                                      std::partial_ordering expected) {
+    const std::partial_ordering forward = compareOrdinalIgnoreCase(a.c_str(), b.c_str());
+    const std::partial_ordering backward = compareOrdinalIgnoreCase(b.c_str(), a.c_str());
+    if (forward == expected && backward == (0 <=> expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "compared " << orderingName(forward) << ", exchanged "
+                                         << orderingName(backward) << "; expected " << orderingName(expected);
+}
 
 TEST(Text, WhitespaceBelowU0100IsExactlyTheFixedEight) {
     const std::u16string fixed = u"\u0009\u000A\u000B\u000C\u000D\u0020\u0085\u00A0";
@@ -146,7 +164,9 @@
         const std::u16string unit(1, c.unit);
         const std::u16string upper(1, c.unicodeUpper);
         EXPECT_EQ(toUpperInvariant(u"x" + unit + u"y"), u"X" + (c.mapped ? upper : unit) + u"Y");
-        EXPECT_EQ(compareOrdinalIgnoreCase(unit.c_str(), upper.c_str()) == 0, c.mapped);
+        // Left unmapped, the two sort by their own values.
+        const std::partial_ordering byValue = c.unit <=> c.unicodeUpper;
+        EXPECT_TRUE(comparesAs(unit, upper, c.mapped ? std::partial_ordering::equivalent : byValue));
     }
 }
 
@@ -154,6 +174,9 @@
     if (testsupport::runningUnderWine()) GTEST_SKIP() << "Wine leaves final sigma alone";
     EXPECT_EQ(toUpperInvariant(u"\u03BB\u03CC\u03B3\u03BF\u03C2"), u"\u039B\u038C\u0393\u039F\u03A3");
     EXPECT_EQ(toUpperInvariant(u"\u03C3\u03C2"), u"\u03A3\u03A3");
+    constexpr auto equal = std::partial_ordering::equivalent;
+    EXPECT_TRUE(comparesAs(u"\u03BB\u03CC\u03B3\u03BF\u03C2", u"\u039B\u038C\u0393\u039F\u03A3", equal));
+    EXPECT_TRUE(comparesAs(u"\u03C3", u"\u03C2", equal));
 }
 
 TEST(Text, LongPageText) {
@@ -219,10 +242,31 @@
         {u"\uFF41", u"a", greater},  // unsigned: U+FF41 upper-cases to U+FF21
         {std::u16string(u"a\0b", 3), std::u16string(u"A\0c", 3), equal},
         {std::u16string(u"a\0b", 3), u"a", equal},
+        {std::u16string(u"a\0b", 3), u"ab", less},
+        {u"ab\u00E4", u"AB\u00C4c", less},
+        {std::u16string{kHigh, kLow}, u"\uFF41", less},  // by unit, not by code point
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.a) + " vs " + ::testing::PrintToString(c.b));
-        EXPECT_TRUE(compareOrdinalIgnoreCase(c.a.c_str(), c.b.c_str()) == c.result);
+        EXPECT_TRUE(comparesAs(c.a, c.b, c.result));
+    }
+}
+
+TEST(Text, CompareAgreesWithUpperCasingOnRandomText) {
+    std::mt19937 random(778);
+    // Few units and short texts, so that equal texts and common prefixes occur often.
+    const std::u16string units = std::u16string(u"aAbB_\u00E4\u00C4\uFF41") + kHigh;
+    const auto randomText = [&] {
+        std::u16string text;
+        for (auto left = random() % 6; left > 0; --left) text += units[random() % units.size()];
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::u16string a = randomText();
+        const std::u16string b = randomText();
+        const std::partial_ordering expected = toUpperInvariant(a).compare(toUpperInvariant(b)) <=> 0;
+        ASSERT_TRUE(comparesAs(a, b, expected))
+            << ::testing::PrintToString(a) << " vs " << ::testing::PrintToString(b);
     }
 }
 
